The tests of the shared folder poll never have the window go straight from one folder to another. Cover that move: the new folder's first look is told even when its names match the old one's, changes in the folder left behind are not told, and moving to a local folder stops the looks.

The fixture owns one temporary directory, `folder`, so its tests have nowhere else for the window to go. `SharedFolderPoll` remembers the names and the memo of its last look, and `changed()` is documented as emitted when either differs and also at the first look of a folder. That second promise matters when the user changes folders. If the remembered names outlived a call to `follow`, a new folder with the same listing would look unchanged, and the window would not be told of its first look.

I give the fixture a second directory, `next`, declared ahead of `poll`. Members are destroyed in reverse order, so the directory outlives the object that looks at it, which a `QTemporaryDir` local to the test would not do. The test waits on the timer instead of calling `look()` itself, because the move should also leave the timer running on the new folder. For the local case I reuse the `network` flag, as the fixture's lambda reads it each time it is asked, so no answer per path is needed.

The identical names are the important input. Both folders start with just `a.mwx`, so a stale comparison would find no difference after `follow(next.path())` and the wait would time out; with the documented behaviour the signal arrives. Then `b.mwx` is written to `folder`, and the count over `6 * kIntervalMs` must be 0. The same name written to `next` must be told within the 1000 ms wait. That last check also shows that the silence before it does not come from a poll that has stopped.

Finally, with `network` false, following `folder` again must leave `polling()` false, even though the poll was active a moment earlier. This relies on `follow` asking for the kind of file system at each move, which is probably how it works, since the header says a folder is looked at only when it lies on a network file system. The program itself needs no change.

@@ -35,6 +35,7 @@
     }
 
     QTemporaryDir folder;
+    QTemporaryDir next; // where the window goes from folder
     platform::FileSystem files;
     QString memo;
     bool network = true;
@@ -137,6 +138,28 @@
     EXPECT_FALSE(poll.polling());
     writeBytes(path("late.mwx"), "MWX");
     EXPECT_EQ(changesWithin(6 * kIntervalMs), 0);
+}
+
+// The window goes straight to another folder: its first look is told, though it holds the same
+// names, and the folder left is looked at no more; a local folder ends the looks.
+TEST_F(SharedFolderPollTest, AfterAMoveLooksOnlyAtTheFolderShownNow)
+{
+    writeBytes(path("a.mwx"), "MWX");
+    writeBytes(next.filePath("a.mwx"), "MWX");
+    poll.setShown(true);
+    poll.follow(folder.path());
+    ASSERT_TRUE(spy.wait(1000));
+
+    poll.follow(next.path());
+    ASSERT_TRUE(spy.wait(1000)) << "the first look of the new folder";
+    writeBytes(path("b.mwx"), "MWX");
+    EXPECT_EQ(changesWithin(6 * kIntervalMs), 0) << "a new work in the folder left";
+    writeBytes(next.filePath("b.mwx"), "MWX");
+    EXPECT_TRUE(spy.wait(1000)) << "a new work in the folder shown now";
+
+    network = false;
+    poll.follow(folder.path());
+    EXPECT_FALSE(poll.polling()) << "from a shared folder to a local one";
 }
 
 // On a client that keeps listings, a look that finds the same names has the client read the
